The final merge over runs on disk is tested here for a failing read, but not for the output refusing a row. In that case the sort must stop while its scratch files are still open and partly read.

Please add coverage for a sink that fails at the first row, and for one that fails late in the merge. The sort should report the sink's own code, deliver nothing past the refused row and close the output once. A later sort on the same engine should succeed. The existing read failure checks must keep their strength.

The read failure test puts 5000 rows on disk as two runs and arms a fault at kFileRead. It then expects the AddRows that ends the input to return ERROR_IO_DEVICE as an HRESULT. That covers one of the ways a final merge over scratch files can be cut short. Another is the sink: PutRow may return a failure, and SortedRowSink says that such a failure ends the final merge, which then fails the sort. The read test never passes a failing row to RunSort, so failAtRow keeps its default of UINT64_MAX and the sink accepts everything.

This gap is worth closing because a refused row arrives in a different state from a failed read. Every read has succeeded, both runs may still have rows left, and their readers hold buffers and open files. The engine has to drop all of that, pass on a code it did not produce itself, and still pair EndRows with BeginRows. The fixture's TearDown expects the scratch directory to be empty, so a file left behind by an abandoned merge also fails the test.

The new case needs the same layout on disk as the read failure test: 1000-byte rows, a budget of 16 MiB, a scratchFileBytes of 1 so that each spill takes one run, and read extents of ScratchExtentSize. Copying those lines would leave two places that must agree on 4300 and 700 rows. I therefore move the settings into TwoRunSetup and the feeding into SpillTwoRuns, both on the fixture, and let the read failure test use them. Its two skip values and its expectations on the outcome stay as they are.

SpillTwoRuns also checks that DiskRunCount is 2 after the spill. The read failure test relies on that layout for its skip of 4, but today only its comment says so. If the engine ever joined the two buffers before the spill, the fault would no longer hit the intended extent and the test would fail for an unclear reason. With a scratchFileBytes of 1, two buffers should give two runs, so the check states what the test already assumes.

I considered adding the sink failure as another case inside the read failure loop. That loop is driven by the number of reads to skip, and its bounds on the output, such as more than 4194 rows, follow from the extent that fails. A refused row has an exact position instead, so a separate test can use tighter bounds. I also considered injecting a fault, but the listed fault sites are system operations and none of them is the sink. RunSort already takes failAtRow and failResult, which is the direct route.

The new test uses failAt values of 1 and 4500. The first stops the merge right after it starts, when hardly anything has been consumed. The second stops it with most of both runs delivered and about 500 rows left. The sink returns E_UNEXPECTED, because RunSort's default failResult is E_FAIL, which is also the engine's generic failure and would not show that the code came through unchanged.

For the row count, the sink's header says that the row numbered failAtRow fails, but not whether numbering starts at zero or one. The test therefore expects at most failAt ids, and at least failAt minus one. For 4500 that means 4499 or 4500 ids with E_UNEXPECTED as the result, whereas the read failure test with a skip of 4 accepts any count from 4195 to 4999. For 1 it means zero or one id. An engine that went on after the refusal, or that stopped well before it, would fail these bounds.

After both failures the test sorts the same rows on the same engine with a sink that accepts everything, and passes the outcome to ExpectSorted. This pins down that the recorded failure and the half-read runs do not carry over into the next Create. The comment at the top of the file mentions only spill failures, so I widen it to include reads back and the output.

@@ -1,4 +1,5 @@
-// Data larger than the budget: spilled runs, merged back, and spill failures.
+// Data larger than the budget: spilled runs, merged back, and failures of the
+// spills, of the reads back and of the output.
 #include <gtest/gtest.h>
 
 #include "tests/engine/engine_test_support.h"
@@ -17,6 +18,20 @@
             .scratchFileBytes = 1u << 20,
             .padding = padding,
             .scratchArea = dir_.u16()};
+  }
+  // For SpillTwoRuns: 1000-byte rows, all in memory until spilled.
+  SortSetup TwoRunSetup() {
+    SortSetup setup = Setup(kSplitRows, 16u << 20);
+    setup.scratchFileBytes = 1;  // One run a spill.
+    SortEngineTestAccess::SetMergeReadExtentBytes(&engine_, ScratchExtentSize);
+    return setup;
+  }
+  // 5000 rows to two disk runs, of three extents and of one.
+  static void SpillTwoRuns(SortEngine* e, const Rows& rows) {
+    EXPECT_EQ(S_OK, AddAll(e, Slice(rows, 0, 4300)));
+    EXPECT_EQ(S_OK, AddAll(e, Slice(rows, 4300, 5000)));
+    EXPECT_EQ(S_OK, SortEngineTestAccess::SpillEverything(e));
+    EXPECT_EQ(2u, SortEngineTestAccess::DiskRunCount(e));
   }
   // Buffers of distinct sizes never form a merge group.
   static HRESULT AddDistinct(SortEngine* e, const Rows& rows, size_t begin, size_t end) {
@@ -75,14 +90,10 @@
   // Disk runs of three extents and one: the first read fails before any row is
   // out, the fifth (run 1's third extent) after two extents of run 1.
   const Rows rows = MakeRows(5000, Pattern::kRandom, 24, kSplitRows);
-  SortSetup setup = Setup(kSplitRows, 16u << 20);
-  setup.scratchFileBytes = 1;  // One run a spill.
-  SortEngineTestAccess::SetMergeReadExtentBytes(&engine_, ScratchExtentSize);
+  const SortSetup setup = TwoRunSetup();
   for (uint32_t skip : {0u, 4u}) {
-    const SortOutcome outcome = RunSort(&engine_, rows, setup, [&](auto* e) {
-      EXPECT_EQ(S_OK, AddAll(e, Slice(rows, 0, 4300)));
-      EXPECT_EQ(S_OK, AddAll(e, Slice(rows, 4300, 5000)));
-      EXPECT_EQ(S_OK, SortEngineTestAccess::SpillEverything(e));
+    const SortOutcome outcome = RunSort(&engine_, rows, setup, [&](SortEngine* e) {
+      SpillTwoRuns(e, rows);
       plat::InjectFault(plat::FaultSite::kFileRead, skip, ERROR_IO_DEVICE);
       return e->AddRows(0, rows.width, nullptr, true);
     });
@@ -92,6 +103,26 @@
     EXPECT_LT(outcome.ids.size(), 5000u);
     EXPECT_EQ(1, outcome.closes);
   }
+}
+
+// The sink refuses a row while both disk runs are being read: its code is the
+// sort's, no later row is out, and the engine sorts again afterwards.
+TEST_F(SpillTest, SinkFailureInTheFinalMergeOfDiskRunsFailsTheSort) {
+  const Rows rows = MakeRows(5000, Pattern::kRandom, 27, kSplitRows);
+  const SortSetup setup = TwoRunSetup();
+  const auto feed = [&](SortEngine* e) {
+    SpillTwoRuns(e, rows);
+    return e->AddRows(0, rows.width, nullptr, true);
+  };
+  for (uint32_t failAt : {1u, 4500u}) {
+    const SortOutcome outcome = RunSort(&engine_, rows, setup, feed, failAt, E_UNEXPECTED);
+    EXPECT_EQ(E_UNEXPECTED, outcome.result);
+    EXPECT_LE(outcome.ids.size(), failAt);
+    EXPECT_GE(outcome.ids.size() + 1, failAt);
+    EXPECT_EQ(1, outcome.opens);
+    EXPECT_EQ(1, outcome.closes);
+  }
+  ExpectSorted(rows, setup, RunSort(&engine_, rows, setup, feed));
 }
 
 // Every area refusing a run fails the next AddRows on with its code, in budget.
